The title bar and resource tests check that each picture exists and has the right size, but they do not look at what the picture shows. An empty SVG, a fully transparent icon or a transparent pixmap in the title bar's icon label would therefore pass, although the user would see nothing there. The tests should fail when one of these pictures is blank, and the failure for a compiled-in image should name its path. The way a blank picture is recognised should be tested on small known pictures too, so that the new checks can be trusted.

The present checks on pictures are about form. For a path ending in `.svg`, the test asks whether `QSvgRenderer` finds the document valid and whether `defaultSize()` matches the expected size. For the other formats, it decodes the file, requires a non-null `QImage` of the right size, and then looks at the alpha channel. The title bar test does much the same with the icon label: the pixmap must not be null and must measure 32 x 32. None of these conditions depends on the colour or opacity of a single pixel.

That leaves a real gap, because a blank picture has all of these properties. An SVG with a width and a height but no shapes is still a well-formed document, and a raster image whose pixels all have alpha 0 still decodes and has a size. Such files can easily come out of an export with the wrong layer hidden. The label is the least conspicuous case: it is hidden in the title bar, so nobody looking at the window would notice that its pixmap has become empty.

Take an SVG of 24 x 24 that contains no elements, with `QSize(24, 24)` as the expected size. Today `svg.isValid()` is true and `svg.defaultSize()` equals the expected size, so the row passes. With the new check, the document is rendered onto a transparent 24 x 24 canvas, every pixel keeps alpha 0, and the row fails with the path as its message. An SVG that draws even a thin cross leaves some pixels with a non-zero alpha, so it passes both before and after.

The raster branch behaves in the same way. A 128 x 128 image with an alpha channel and alpha 0 throughout is not null, has the expected size and satisfies `hasAlphaChannel()`, so nothing stops it now. Searching it for a pixel with a non-zero alpha finds none, and the test fails. An image without an alpha channel reports alpha 255 for each pixel, so it passes at its first pixel. That is right for this check, since an opaque picture does cover what lies behind it.

I put the search into one small function, `hasVisiblePixel`, because three places need the same answer: the label's pixmap, the rendered SVG and the decoded image. It reads `pixelColor(x, y).alpha()` instead of raw scan lines, so it does not depend on the `QImage` format. That matters here, because the canvas is premultiplied, while a decoded file or a converted pixmap arrives in whatever format Qt chooses. The function returns at the first visible pixel, so only a picture with nothing visible before its last pixel is scanned to the end, and at these sizes that cost is negligible.

The obvious alternative is to compare each picture with a stored reference image. I decide against it, because every deliberate redesign would then break the test, and antialiasing can differ slightly between Qt versions. A minimum share of covered pixels is no better, since any threshold would be a guess about the artwork. Asking for one visible pixel is a modest rule, but it is exactly the difference between a picture and no picture, and it needs no upkeep.

The SVG has to be rendered before it can be examined, so the test needs `QPainter` and its include. The canvas must be filled with `Qt::transparent` first, because a new `QImage` holds uninitialised memory and stray bytes could pass for a drawing. I end the painter before the check, so that all drawing has reached the image when its pixels are read. Using the expected size for the canvas is safe, because the default size has already been compared with it at that point.

A check that searches for something can itself be wrong without anyone noticing, for example if a loop stops one column early or if the function always returns true. I therefore want a separate test on pictures built by hand. A cleared 32 x 32 image must count as blank. So must one filled with white at alpha 0, since colour without opacity shows nothing.

The opposite cases need pinning as well. If only the pixel at (31, 31) of the cleared image is set to half-transparent black, the picture must count as visible. That pixel is the last one the loops reach, so both upper bounds are covered, and a partial alpha shows that full opacity is not required. A black `Format_RGB32` image must count as visible too, which guards against confusing black with empty.

The existing checks all stay, and the new ones come after the size comparisons, so a wrong size is still reported as a wrong size. The icon label stays hidden in the widget test, and only its pixmap is examined further. The shipped pictures are probably all drawn on, given that they serve as icons and a background, so I expect the stricter tests to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -22,6 +23,19 @@
 
 using appinstaller::CustomTitleWidget;
 using appinstaller::UpperWidget;
+
+// Whether the picture shows anything at all. A blank one still has a size and counts as valid, so
+// only its pixels tell. Pixels of a format without an alpha channel are always opaque.
+static bool hasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class tst_TitleArea : public QObject
 {
@@ -43,6 +57,8 @@
         QVERIFY(!icon->isVisible());
         QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(32, 32));
+        // Nobody would see on screen that a hidden label has lost its picture.
+        QVERIFY(hasVisiblePixel(icon->pixmap(Qt::ReturnByValue).toImage()));
 
         auto *name = title->findChild<QLabel *>(QStringLiteral("m_pTitleLabel"));
         QVERIFY(name);
@@ -134,6 +150,28 @@
         QCOMPARE(QApplication::focusWidget(), completed);
     }
 
+    // The picture checks rest on hasVisiblePixel, so it is tried here on pictures with a known answer.
+    void blankPictureIsToldFromADrawnOne()
+    {
+        QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QVERIFY(!hasVisiblePixel(picture));
+
+        // A colour without any opacity shows nothing either.
+        QImage clearWhite(32, 32, QImage::Format_ARGB32);
+        clearWhite.fill(QColor(255, 255, 255, 0));
+        QVERIFY(!hasVisiblePixel(clearWhite));
+
+        // The last pixel of the last row is enough, even when it is only half opaque.
+        picture.setPixelColor(31, 31, QColor(0, 0, 0, 128));
+        QVERIFY(hasVisiblePixel(picture));
+
+        // Black is not the same as empty.
+        QImage opaqueBlack(32, 32, QImage::Format_RGB32);
+        opaqueBlack.fill(Qt::black);
+        QVERIFY(hasVisiblePixel(opaqueBlack));
+    }
+
     void resources_data()
     {
         QTest::addColumn<QString>("path");
@@ -158,11 +196,20 @@
             QSvgRenderer svg(path);
             QVERIFY(svg.isValid());
             QCOMPARE(svg.defaultSize(), size);
+            // A document without any shape is valid too, so it is drawn on an empty canvas to see
+            // whether it leaves a mark.
+            QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            svg.render(&painter);
+            painter.end();
+            QVERIFY2(hasVisiblePixel(canvas), qPrintable(path));
         } else {
             QImageReader reader(path);
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.size(), size);
+            QVERIFY2(hasVisiblePixel(image), qPrintable(path));
             // Only a .png may come without an alpha channel; the icon has to bring one.
             QVERIFY(image.hasAlphaChannel() || path.endsWith(QLatin1String(".png")));
         }
